The tests of the PLL families' clock output cover too little of what a user does with it. The Clock page round trip uses a single divider, 1/4, so a save or a generated SystemClock_Config stuck at that divider would pass. The tests that load older and damaged clock lines look at the loaded values but never save the project again. Please cover a divider that is changed after a save, a generation with the output turned off, and what the next save writes after each of those clock lines. All three families should be covered, and existing checks must stay as strict.

The clock output has two settings, an enable and a divider index. They should survive the whole path from the Clock page to the project data file, back into the device and on into the generated SystemClock_Config. The present tests follow that path once per family, always with ENABLE and 1/4. The expected generated line has the index 1 written into its text for each of its two spellings, SCU_SetCOR for B70 and HAL_SCU_ClockOutput for the others.

The weakness is that a single value cannot tell a setting that is carried through from one that happens to match. If the generator always wrote 1 as its first argument, or the save always ended the clock line in " 1 1", the round trip would still pass. A second divider that gives a different number closes that gap. The tests already describe 1/12 as divider index 5, so I can use it without assuming anything new about the list of choices.

The second gap is in the table of clock lines. Each case starts with the output ENABLE at index 5, loads a text and compares clkoEnable and clkoDiv. It stops there, although a user who opens a project from an older build will normally save it again. That save is when the line takes its current form, so it matters that it ends in the values just loaded and not in something left over.

For the generated text I let ClkoLine take the divider index and build the string from it. The alternative is a second pair of literals for index 5, but then two copies of the same text have to be kept in step. With index 1 the function gives exactly what it gives today: a tab, the call with 1 and ENABLE, another tab and the comment. With index 5 only the number differs. It has to return a std::string, which suits Holds because that takes one already.

Both the page tests and the table need the end of the saved clock line, so I put the saving and reading into one helper, SavedClko. The present check takes the last four characters of the line, which only works while both numbers have one digit. The table has a case with enable 0 and divider 15. For a line ending in "0.000000 0 15" the last four characters are "0 15", so the blank before the enable is lost and a longer number ending in 0 would look the same. Cutting at the second blank from the end gives " 0 15" there and still gives " 1 1" for the 1/4 case.

The existing round trip asserts that the save succeeds and that there is exactly one clock line. I don't want to loosen either, so SavedClko returns an empty string when the save fails or when the number of clock lines is not one. An empty string never equals the expected ending, and the round trip compares with ASSERT_EQ, so it still stops before it loads a file that was not properly written.

The change after a save gets a test of its own, because putting it into the round trip would blur what a failure there means. It sets ENABLE and 1/4 and expects the save to end in " 1 1". Then it picks 1/12 on the same page, saves to the same file and expects " 1 5". The generated lines must hold the call with 5 and must not hold the call with 1. That second condition catches a generator that writes the stale line as well as the current one.

For the output turned off, I set clkoEnable to 0 directly and generate again. The table already sets that member in the same way, and this avoids relying on the text the page shows for the off choice, which I would have to check first. I only require that the ENABLE line for index 5 is absent. Whether the generator writes some other line for a disabled output is left open, since nothing in these tests settles it.

In the table, each case saves the device after the load and compares the ending with its own enable and divider. The line of an older build, which ends after 0.000000, loads as 0 and 0 and must now be saved with " 0 0" at the end. The line cut short after 8000000.000000 leaves the output as it was, so its save must end in " 1 5". No expected value in the table changes, because the numbers that describe the loaded state also describe the saved one.

One detail is lifetime. SavedClko hands the device a context that belongs to a FileSession, so in the table the session has to be declared before the device and therefore outlive it, as it does in the round trip. LoadText uses a session of its own and then gives the device the program's context back, so the load and the later save use separate files and do not disturb each other.

@@ -1,7 +1,8 @@
 // The clock output of the PLL families (TQ6B60x, TQ6B65x, TQ6B70x) in the project data file: set
 // on the Clock page, saved on the clock line and there at the next open, so the generation after
 // it writes the clock output; a clock line of an older build opens with the defaults, and a
-// damaged or short one changes nothing of it.
+// damaged or short one changes nothing of it. The save after any of these writes both numbers as
+// they then stand, and a setting changed after a save is what the next save and generation write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,31 @@
 
 namespace {
 
-// The line SystemClock_Config writes for a clock output ENABLE at 1/4 (divider index 1).
-const char* ClkoLine(Fam f)
+// The line SystemClock_Config writes for a clock output ENABLE at the divider of index `divider`
+// (1 for 1/4, 5 for 1/12).
+std::string ClkoLine(Fam f, int divider)
 {
-    return f == Fam::B70 ? "\tSCU_SetCOR(1, ENABLE);\t// enable CLKO" : "\tHAL_SCU_ClockOutput(1, ENABLE);\t// enable CLKO";
+    const char* call = f == Fam::B70 ? "SCU_SetCOR" : "HAL_SCU_ClockOutput";
+    return std::string("\t") + call + "(" + std::to_string(divider) + ", ENABLE);\t// enable CLKO";
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Saves `dev` to the project data file of `files`: the last two numbers of its clock line, each
+// with the blank before it (" 1 1"); "" when the save fails or the file has not one clock line.
+std::string SavedClko(CDev_Parent& dev, FileSession& files)
+{
+    dev.SetContext(&files.ctx);
+    if (!dev.SaveDeviceSettings())
+        return "";
+    const std::vector<std::string> clockLine = LinesOf(ReadFileBytes(files.ctx.projectFile), 'c');
+    if (clockLine.size() != 1u)
+        return "";
+    const std::size_t last = clockLine[0].rfind(' ');
+    return clockLine[0].substr(clockLine[0].rfind(' ', last - 1));
 }
 
 }  // namespace
@@ -39,10 +56,7 @@
         Select(*dev, ctx.grid, "Clock");
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock Output", "CLKO Enable", "ENABLE"));
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock Output", "CLKO Divider", "1/4"));
-        ASSERT_TRUE(dev->SaveDeviceSettings());
-        const std::vector<std::string> clockLine = LinesOf(ReadFileBytes(files.ctx.projectFile), 'c');
-        ASSERT_EQ(clockLine.size(), 1u);
-        EXPECT_EQ(clockLine[0].substr(clockLine[0].size() - 4), " 1 1");
+        ASSERT_EQ(SavedClko(*dev, files), " 1 1");
 
         auto back = Sample(family);
         back->SetContext(&files.ctx);
@@ -50,11 +64,37 @@
         Select(*back, ctx.grid, "Clock");
         EXPECT_EQ(Value(ctx.grid, "Clock Output", "CLKO Enable"), "ENABLE");
         EXPECT_EQ(Value(ctx.grid, "Clock Output", "CLKO Divider"), "1/4");
-        EXPECT_TRUE(Holds(SystemClockLines(Pll(*back)), ClkoLine(family)));
+        EXPECT_TRUE(Holds(SystemClockLines(Pll(*back)), ClkoLine(family, 1)));
     }
 }
 
-// Each line loaded into a device whose clock output is ENABLE at 1/12 (divider index 5).
+// The next save and generation take the new divider; with the output off the enabling line is
+// not written.
+TEST(PllClockOutput, ChangedAfterASaveIsSavedAndWrittenAnew)
+{
+    for (Fam family : kFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        HeadlessContext ctx;
+        FileSession files;
+        auto dev = Sample(family);
+        UsePin(*dev, "CLKO");
+        Select(*dev, ctx.grid, "Clock");
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock Output", "CLKO Enable", "ENABLE"));
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock Output", "CLKO Divider", "1/4"));
+        EXPECT_EQ(SavedClko(*dev, files), " 1 1");
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock Output", "CLKO Divider", "1/12"));
+        EXPECT_EQ(SavedClko(*dev, files), " 1 5");
+        const std::vector<std::string> lines = SystemClockLines(Pll(*dev));
+        EXPECT_TRUE(Holds(lines, ClkoLine(family, 5)));
+        EXPECT_FALSE(Holds(lines, ClkoLine(family, 1)));
+
+        Pll(*dev).clkoEnable = 0;
+        EXPECT_FALSE(Holds(SystemClockLines(Pll(*dev)), ClkoLine(family, 5)));
+    }
+}
+
+// Each line loaded into a device whose clock output is ENABLE at 1/12 (divider index 5), and the
+// device then saved again.
 TEST(PllClockOutput, ClockLinesOfOlderBuildsAndDamagedOnes)
 {
     struct Case {
@@ -79,12 +119,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(family)) + ": " + c.what);
             HeadlessContext ctx;
+            FileSession files;
             auto dev = Sample(family);
             Pll(*dev).clkoEnable = 1;
             Pll(*dev).clkoDiv = 5;
             LoadText(*dev, std::string("ProjectPath x\n") + c.lines);
             EXPECT_EQ(Pll(*dev).clkoEnable, c.enable);
             EXPECT_EQ(Pll(*dev).clkoDiv, c.divider);
+            EXPECT_EQ(SavedClko(*dev, files), " " + std::to_string(c.enable) + " " + std::to_string(c.divider));
         }
     }
 }
